The area operation tests leave several public operations without a direct check. Of the fill patterns, only the honeycomb is tested. `fillLines`, `fillTriangles` and `AreaIndex::nearestInside` have no test, and `segmentsCross` has no cases of its own, although other checks rely on it.

Please cover these four. A fill should keep its spacing, directions and density, stay inside the area, and use a grid fixed to the plate for plain lines. The nearest point should lie just inside the nearest side. Touching or overlapping segments should not count as crossing. The honeycomb checks must stay as strict as they are.

The tests here are meant to cover the operations that the planner and the emitter build on, and the opening comment lists fill patterns among them. The only fill pattern with a test is the honeycomb. The header also declares `fillLines` and `fillTriangles`, each with a clear promise about spacing and direction, and nothing here holds them to it. The same goes for `nearestInside` and, as a function in its own right, for `segmentsCross`.

An error in any of these would be hard to notice from elsewhere. A fill whose spacing is wrong still yields plausible lines, only with too much or too little material. A nearest point on the wrong side of a hole is still a valid point. The declarations say enough to write expectations without knowing how the functions work inside, so I take the expected values from those comments and from plain geometry.

The fills come first. The honeycomb test already walks its rows leg by leg and adds up their length, and the new fill tests need the same walk. Copying the nested loop twice more is the obvious alternative, but I prefer one small type for a straight piece and one function that breaks paths into such pieces. The honeycomb test then uses it too, so all three patterns are measured in the same way.

That rewrite must not loosen the honeycomb check. At present a leg counts as flat when `std::abs(dy) < 1e-3`, where `dy` is an integer difference divided by 1000. A difference of 0 units passes. A difference of 1 unit gives 0.001, which is not less than 1e-3, so it fails. Comparing the two integer Y values for equality therefore selects exactly the same legs. The length is still the `hypot` of the two differences in millimetres, and the overlap and density checks after the loop stay as they are.

For `fillLines` I check four things: the pieces are parallel, neighbouring lines are one spacing apart, no piece leaves the area, and the total length matches the area divided by the spacing. The last one matters because the gap check skips pieces that share a place, which it must do since a line across the hole is cut in two. A line printed twice would pass the gap check, but the length exposes it.

The numbers for the frame show how tight this is. Its area is 400 minus 64, so 336 mm², and at a spacing of 0.7 mm the expected length is 480 mm. With level lines, 28 or 29 of them cross the 20 mm square and 11 or 12 of those lose 8 mm to the hole, so the true length lies between 464 and 492 mm. A margin of 5 %, which is 24 mm, admits every position of the grid. A fill at half the spacing would give about 960 mm and fail clearly.

The header says that the lines lie on a grid fixed to the plate, and a single area cannot show that. I therefore fill the frame once where it is and once moved by 5.3 and 2.4 mm, then put both sets of pieces through the same spacing check. If the grid followed the area, level lines of the moved frame would be 2.4 mm higher, which is three spacings and 0.3 mm. The gaps would then be 0.3 and 0.4 mm instead of 0.7, and the check would fail. I choose the shifts so that they are not multiples of the spacing, because otherwise this case would prove nothing.

I do not want to assume more about the angle than the comment states. The direction is measured from the longest piece, and its turn is compared with the longest piece of a fill at 0 degrees. Comparing the absolute cosines removes the question of which end of a line comes first. It still catches an angle that is ignored: at 90 degrees the cosine should be 0, whereas lines that had not turned would give 1.

For `fillTriangles` the pieces are sorted into three sets by their turn from the longest piece, in steps of 60 degrees. Each turn must be close to a whole number of steps, each set must contain lines, and each set goes through the same parallel and spacing check. The total length must be three times the area divided by the spacing. Very short pieces need care, because coordinates are whole micrometres and a rounded end can turn a piece of a few micrometres by many degrees. I leave pieces under 0.2 mm out of the sorting, but they still count in the length and containment checks.

Rounding also affects containment. A clipped end on a slanted line could probably land a unit beyond the contour, and a strict test against the area itself would then report a crossing that means nothing. Growing the area by 0.01 mm first gives ten units of room, and a line that really ran across the hole would still be caught. The tolerance for parallelism and for gaps is also 0.01 mm, well above the rounding of a couple of units.

For `nearestInside` I use points whose nearest outline point is plain: to the right of the frame, below it, far above it, and two in the hole. For example, from (3, 1) the hole's right side at (4, 1) is 1 mm away and its top is 3 mm away, so the answer must lie by (4, 1). The header says "just inside" without a figure, so I allow 0.1 mm and also require that `contains` accepts the point. I leave out points that are nearest to a corner, and points already inside the area, because the comment does not settle exactly what they should give.

`segmentsCross` deserves its own table for another reason. The comment that follows calls the brute-force test an oracle, and `crossesAnyEdge` probably asks this very function about each edge. If the function and the index shared a mistake about touching, the comparison between them would not show it. The table fixes the meaning directly: against the segment from (0, 0) to (10, 0), a segment from (5, -5) that ends one unit above the line crosses it, while one that ends on the line does not.

The table also covers passing through an endpoint, overlapping along the same line, and crossing the extended line beyond the end. None of these is a crossing inside both segments. Every row is asked with either segment reversed and with the two exchanged, since the answer cannot depend on that order. This costs one extra loop and guards against a sign test that handles only one orientation.

Little else changes. The new checks sort and search vectors, so I include `<algorithm>` directly, and the opening comment gains nearest points. The helpers stay in the anonymous namespace, so nothing outside this source is affected. The expectations rest on the documented behaviour, so if one fails, I would first check whether the header or the implementation is at fault before touching a tolerance.

@@ -1,6 +1,8 @@
-// The area operations the planner and the emitter build on: islands, segment tests, fill patterns.
+// The area operations the planner and the emitter build on: islands, segment tests, nearest points,
+// fill patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,31 @@
     for (const Row& row : rows) EXPECT_EQ(row.inside, frame.containsSegment(row.a, row.b)) << row.name;
     EXPECT_FALSE(frame.contains(at(0, 0)));
     EXPECT_TRUE(frame.contains(at(7, 7)));
+}
+
+double distanceMm(const IntPoint& a, const IntPoint& b) {
+    return std::hypot(tvslicer::toMm(b.X - a.X), tvslicer::toMm(b.Y - a.Y));
+}
+
+// From beside the area or from its hole, the nearest point inside lies just past the nearest side.
+TEST(AreaOps, NearestInsideLiesJustPastTheNearestSide) {
+    const tvslicer::AreaIndex frame(kFrame);
+    struct Row {
+        const char* name;
+        IntPoint p, side;  // side: the outline's point nearest p
+    } rows[] = {
+        {"right of the frame", at(15, 1), at(10, 1)},
+        {"below the frame", at(-2, -13), at(-2, -10)},
+        {"far above the frame", at(3, 60), at(3, 10)},
+        {"in the hole by its right side", at(3, 1), at(4, 1)},
+        {"in the hole by its top", at(-1, 2.5), at(-1, 4)},
+    };
+    for (const Row& row : rows) {
+        const std::optional<IntPoint> inside = frame.nearestInside(row.p);
+        ASSERT_TRUE(inside) << row.name;
+        EXPECT_TRUE(frame.contains(*inside)) << row.name;
+        EXPECT_NEAR(0, distanceMm(row.side, *inside), 0.1) << row.name;
+    }
 }
 
 double wayLength(const IntPoint& a, const Path& corners, const IntPoint& b) {
@@ -172,6 +199,29 @@
         EXPECT_EQ(*way[0], *way[1]) << (round ? "round" : "square");
         EXPECT_LE(double(cost[1]), 1.5 * double(cost[0])) << (round ? "round: " : "square: ") << cost[0] << " then " << cost[1];
     }
+}
+
+// Only a crossing inside both segments counts, whichever way round and in whichever order they come.
+TEST(AreaOps, SegmentsCrossOnlyInsideBoth) {
+    const IntPoint a = at(0, 0), b = at(10, 0);
+    const struct {
+        const char* name;
+        IntPoint p, q;
+        bool cross;
+    } rows[] = {
+        {"through the middle", at(5, -5), at(5, 5), true},
+        {"a unit past it", at(5, -5), IntPoint(5000, 1), true},
+        {"up to it", at(5, -5), at(5, 0), false},
+        {"through its end", at(10, -5), at(10, 5), false},
+        {"along part of it", at(5, 0), at(15, 0), false},
+        {"past its end", at(12, -5), at(12, 5), false},
+    };
+    for (const auto& row : rows)
+        for (const auto& [p, q] : {std::pair{row.p, row.q}, {row.q, row.p}}) {
+            EXPECT_EQ(row.cross, tvslicer::segmentsCross(a, b, p, q)) << row.name;
+            EXPECT_EQ(row.cross, tvslicer::segmentsCross(b, a, p, q)) << row.name;
+            EXPECT_EQ(row.cross, tvslicer::segmentsCross(p, q, a, b)) << row.name;
+        }
 }
 
 // The oracle: every edge of every contour tested, and the winding of every contour.
@@ -265,6 +315,19 @@
     EXPECT_NEAR(400 - 64 + 16, total, 1e-6);
 }
 
+// A straight piece of a fill's lines.
+struct Stroke {
+    IntPoint a, b;
+    double length() const { return distanceMm(a, b); }
+};
+
+std::vector<Stroke> strokesOf(const Paths& lines) {
+    std::vector<Stroke> strokes;
+    for (const Path& line : lines)
+        for (size_t k = 1; k < line.size(); ++k) strokes.push_back({line[k - 1], line[k]});
+    return strokes;
+}
+
 // The walls two honeycomb rows share lie side by side, never twice on one place.
 TEST(AreaOps, HoneycombPrintsNoWallTwice) {
     const double width = 0.4;
@@ -274,15 +337,11 @@
     };
     std::vector<Flat> flats;
     double length = 0;
-    for (const Path& row : rows)
-        for (size_t k = 1; k < row.size(); ++k) {
-            const double dx = tvslicer::toMm(row[k].X - row[k - 1].X), dy = tvslicer::toMm(row[k].Y - row[k - 1].Y);
-            length += std::hypot(dx, dy);
-            if (std::abs(dy) < 1e-3)
-                flats.push_back({tvslicer::toMm(row[k].Y),
-                                 std::min(tvslicer::toMm(row[k].X), tvslicer::toMm(row[k - 1].X)),
-                                 std::max(tvslicer::toMm(row[k].X), tvslicer::toMm(row[k - 1].X))});
-        }
+    for (const Stroke& s : strokesOf(rows)) {
+        length += s.length();
+        const double x0 = tvslicer::toMm(s.a.X), x1 = tvslicer::toMm(s.b.X);
+        if (s.a.Y == s.b.Y) flats.push_back({tvslicer::toMm(s.a.Y), std::min(x0, x1), std::max(x0, x1)});
+    }
     ASSERT_GT(flats.size(), 20u);
     for (size_t i = 0; i < flats.size(); ++i)
         for (size_t j = i + 1; j < flats.size(); ++j) {
@@ -292,6 +351,93 @@
         }
     // Four sides per three sides of width and row: 4 / (3 * 3 * sqrt(3) / 2) mm of wall per mm².
     EXPECT_NEAR(4 / (4.5 * std::sqrt(3.0)), length / 900, 0.02);
+}
+
+Stroke longestOf(const std::vector<Stroke>& strokes) {
+    return *std::max_element(strokes.begin(), strokes.end(),
+                             [](const Stroke& s, const Stroke& t) { return s.length() < t.length(); });
+}
+
+// The angle from the direction of s to that of t, from -180 to 180 degrees.
+double turnDeg(const Stroke& s, const Stroke& t) {
+    const double sx = double(s.b.X - s.a.X), sy = double(s.b.Y - s.a.Y);
+    const double tx = double(t.b.X - t.a.X), ty = double(t.b.Y - t.a.Y);
+    return std::atan2(sx * ty - sy * tx, sx * tx + sy * ty) * 180 / M_PI;
+}
+
+// The strokes lie on parallel lines spacingMm apart; the pieces of one line share its place.
+void expectParallel(const std::vector<Stroke>& strokes, double spacingMm) {
+    ASSERT_FALSE(strokes.empty());
+    const Stroke along = longestOf(strokes);
+    const double ux = tvslicer::toMm(along.b.X - along.a.X) / along.length();
+    const double uy = tvslicer::toMm(along.b.Y - along.a.Y) / along.length();
+    const auto across = [&](const IntPoint& p) { return tvslicer::toMm(p.Y) * ux - tvslicer::toMm(p.X) * uy; };
+    std::vector<double> places;
+    for (const Stroke& s : strokes) {
+        EXPECT_NEAR(across(s.a), across(s.b), 0.01);
+        places.push_back(across(s.a));
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t k = 1; k < places.size(); ++k) {
+        const double gap = places[k] - places[k - 1];
+        if (gap > 0.01) {
+            EXPECT_NEAR(spacingMm, gap, 0.01);
+        }
+    }
+}
+
+// The strokes stay inside the area (to a rounded end) and run mmPerMm2 of line over it.
+void expectFills(const std::vector<Stroke>& strokes, const Paths& area, double mmPerMm2) {
+    const tvslicer::AreaIndex around(tvslicer::offsetArea(area, 0.01));
+    double length = 0;
+    for (const Stroke& s : strokes) {
+        EXPECT_TRUE(around.containsSegment(s.a, s.b));
+        length += s.length();
+    }
+    const double expected = mmPerMm2 * tvslicer::areaMm2(area);
+    EXPECT_NEAR(expected, length, 0.05 * expected);
+}
+
+// Wherever an area lies, its lines are those of one grid: a frame and the frame moved share it.
+TEST(AreaOps, LinesLieOnOneGridOfThePlate) {
+    const double spacing = 0.7;
+    Paths moved = kFrame;
+    for (Path& p : moved)
+        for (IntPoint& v : p) v.X += toUnits(5.3), v.Y += toUnits(2.4);
+    const std::vector<Stroke> unturned = strokesOf(tvslicer::fillLines(kFrame, spacing, 0));
+    ASSERT_FALSE(unturned.empty());
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        std::vector<Stroke> both;
+        for (const Paths& area : {kFrame, moved}) {
+            const std::vector<Stroke> strokes = strokesOf(tvslicer::fillLines(area, spacing, angle));
+            expectFills(strokes, area, 1 / spacing);
+            both.insert(both.end(), strokes.begin(), strokes.end());
+        }
+        expectParallel(both, spacing);
+        ASSERT_FALSE(both.empty());
+        const double turn = turnDeg(longestOf(unturned), longestOf(both));
+        EXPECT_NEAR(std::abs(std::cos(angle * M_PI / 180)), std::abs(std::cos(turn * M_PI / 180)), 1e-3);
+    }
+}
+
+TEST(AreaOps, TrianglesAreThreeSetsOfLinesSixtyDegreesApart) {
+    const double spacing = 0.9;
+    for (const double angle : {0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        const std::vector<Stroke> strokes = strokesOf(tvslicer::fillTriangles(kFrame, spacing, angle));
+        ASSERT_FALSE(strokes.empty());
+        expectFills(strokes, kFrame, 3 / spacing);
+        const Stroke first = longestOf(strokes);
+        std::vector<Stroke> sets[3];
+        for (const Stroke& s : strokes) {
+            if (s.length() < 0.2) continue;  // rounded ends turn so short a piece
+            const double sixties = turnDeg(first, s) / 60;
+            EXPECT_NEAR(std::round(sixties), sixties, 0.03);
+            sets[(std::lround(sixties) + 3) % 3].push_back(s);
+        }
+        for (const std::vector<Stroke>& set : sets) expectParallel(set, spacing);
+    }
 }
 
 // Pillars in a grid, as line supports slice, side and gap in mm; turned by angleDeg about the
